JPEG photographs often store their pixels sideways or upside down, with an EXIF orientation that says how to show them. We ignore that value, so a portrait photo from a phone is drawn lying on its side, and its width and height are reported the wrong way round. JPEGs should be decoded the way they are meant to be seen, for the eight standard orientations, and the size taken from the header should agree with the decoded size. JPEGs without a usable orientation must decode exactly as today. PNG handling is not part of this.

The decoder in decodeJpeg takes the pixels in the order the file stores them. It reads scanlines until the picture is complete, sets w and h from info.output_width and info.output_height, finishes and returns true. Nothing there asks how the picture is meant to be held. Cameras commonly write the sensor's own rows and record in EXIF that the viewer has to turn them, so such a file comes out sideways or upside down even though the decode itself is correct.

The same gap exists in headerSize. Its JPEG branch walks the segments to the first start-of-frame marker and returns the height and width it finds there. Every other segment is skipped by i += 2 + len, including APP1, which is where EXIF lives. If I turned only the decoded pixels, the header would say 4000x3000 for a photo that then decodes as 3000x4000. Both places therefore have to learn the orientation together.

The orientation is one small number in a TIFF structure inside the APP1 segment. After the six bytes "Exif\0\0" comes a TIFF header, which gives the byte order, the number 42 and the offset of the first directory. That directory is a count followed by twelve-byte entries, and the entry with tag 0x0112 and type 3 holds a value from 1 to 8. This is little enough to read by hand in exifOrientation, and a metadata library would be a heavy dependency for one field.

I want a single parser with two callers, because two separate readings could disagree. exifOrientation takes the segment's payload without the marker and the length word. headerSize can hand it a slice of the file, and libjpeg's saved markers have exactly that shape. It answers 1, meaning upright as stored, for anything it cannot use: another kind of APP1 data, an unknown byte order, a directory that does not fit in the segment, a missing tag, or a value outside 1 to 8. Odd metadata should never turn a decodable picture into a failure.

On the decoding side I let libjpeg collect the segment. jpeg_save_markers goes right after jpeg_create_decompress, before the header is read, and asks for APP1 with a limit of 0xFFFF so that a segment is kept whole. The alternative is to walk the raw bytes again from decodeJpeg, but the library already passes over these markers while reading the header. The saved data belongs to the decompressor, which fits the existing comment that nothing else between setjmp and a jump owns anything that needs destroying.

The order at the end of decodeJpeg matters. Finishing the decompress releases the saved markers, so the orientation has to be read before jpeg_finish_decompress. The turning should come after jpeg_destroy_decompress, because it allocates a second buffer with a destructor. Once the decompressor is gone, no libjpeg call is left that could jump past that destructor, and an allocation failure at that point leaves no decompressor behind.

For the turning I prefer one general loop to eight special cases. The orientations reduce to three questions: whether stored rows become shown columns, whether the result is mirrored horizontally, and whether it is mirrored vertically. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. turnUpright computes each pixel's destination from those three flags and copies four bytes.

A small case checks the mapping. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today it decodes as 3x2 with the rows as stored. With the turn, a pixel at column x and row y lands at column 1 - y and row x, so the result is 2x3 with rows d a, e b and f c, which is a quarter turn clockwise. Orientation 8 gives c f, b e and a d, the quarter turn the other way.

The header path for a 4000x3000 photo with orientation 6 works the same way. At present headerSize sets h to 3000 and w to 4000 and returns. With the orientation remembered from the APP1 segment that comes before the frame header, it swaps the two and reports 3000x4000, the same pair decodeJpeg now returns. A photo with orientation 3 keeps its sides in both places, because only values from 5 on exchange them.

A file can carry more than one APP1 segment, since XMP metadata uses the same marker. Both callers therefore keep looking while the orientation is still 1, and both stop at the first segment that gives another value. An XMP block before or after the EXIF one changes nothing, because exifOrientation answers 1 for it. In headerSize I also require the whole segment to lie inside the bytes before passing it on; a file cut off there runs out of segments at the next step anyway.

The cost falls only on pictures that need it. turnUpright returns at once for orientation 1, so an ordinary JPEG keeps its buffer, its bytes and its size, and the only extra work is holding its APP1 data during the decode. A turned picture needs a second buffer of the same size for a moment. Mirroring in place would avoid that for values 2 to 4, but it would add a second code path for cases that are rare in practice.

Callers need no change, though they do see a difference. GamePlaySceneSnapShot passes the width, height and pixels from decodeImage straight to createWithPixels, and those three stay consistent because they are changed together. Promotion gives checkPicture a largest side and a largest pixel count, and swapping the sides affects neither test. A refusal message that quotes the size will probably now name the sides of such a photo as they are seen.

PNG stays outside this. A PNG can carry EXIF in a chunk of its own, but orientation there is much rarer, and the two PNG decoders would each need the information. Layout code that placed a sideways JPEG and rotated its node by hand would now turn it twice; I know of none, but the shipped JPEGs should be checked for an orientation other than 1.

A test should take a small JPEG with distinct colour blocks in its corners, splice in an APP1 segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. One case should use big-endian EXIF and another little-endian. Further cases should have a value of 0 or 9, a segment that ends before its directory, and an XMP segment ahead of the EXIF one. The unusable ones must give exactly the bytes of the same file without the segment. An oversized sideways JPEG passed to checkPicture would pin the header path.

@@ -27,7 +27,36 @@
 
 constexpr int kMaxSide = 8192;
 
-// Width and height from a PNG or JPEG header, without decoding the pixels.
+// The EXIF orientation (1 to 8) in a JPEG's APP1 segment, given without its marker and length; 1,
+// shown as stored, when the segment is not EXIF, is cut short or holds no usable orientation.
+int exifOrientation(const uint8_t* p, size_t len) {
+    if (len < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // a TIFF header, which the offsets count from
+    len -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+    auto u16 = [p, little](size_t at) {
+        return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(p[at]) << 8 | p[at + 1];
+    };
+    auto u32 = [&u16, little](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > len - 2) return 1;
+    const size_t entries = u16(dir);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;  // tag, type, count, value
+        if (at + 12 > len) return 1;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Width and height from a PNG or JPEG header, without decoding the pixels; a JPEG's are those it
+// is shown with, its EXIF orientation applied.
 bool headerSize(const std::vector<uint8_t>& b, int& w, int& h) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() >= 24 && std::memcmp(b.data(), png, 8) == 0) {
@@ -37,6 +66,7 @@
     }
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     // JPEG: walk the segments to the first start-of-frame marker.
+    int orientation = 1;
     size_t i = 2;
     while (i + 9 < b.size()) {
         if (b[i] != 0xFF) return false;
@@ -49,8 +79,11 @@
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             h = (b[i + 5] << 8) | b[i + 6];
             w = (b[i + 7] << 8) | b[i + 8];
+            if (orientation >= 5) std::swap(w, h);  // stored on its side
             return true;
         }
+        if (m == 0xE1 && orientation == 1 && len >= 2 && i + 2 + len <= b.size())
+            orientation = exifOrientation(&b[i + 4], len - 2);
         i += 2 + len;
     }
     return false;
@@ -245,7 +278,40 @@
     jmp_buf jump;
 };
 
-// JPEG straight to RGBA8 with libjpeg. libjpeg reports errors by a long jump back here; nothing
+// The orientation among the markers libjpeg saved (APP1 only: EXIF, but XMP too); 1 when none says.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
+    return orientation;
+}
+
+// Turns pixels stored with an EXIF orientation the way they are to be shown. From 5 on a stored
+// row is shown as a column, so width and height change places.
+template <class Pixels>
+void turnUpright(int orientation, int& w, int& h, Pixels& rgba) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t storedW = size_t(w), storedH = size_t(h);
+    const size_t outW = sideways ? storedH : storedW, outH = sideways ? storedW : storedH;
+    Pixels shown(rgba.size());
+    const uint8_t* from = rgba.data();
+    for (size_t y = 0; y < storedH; ++y)
+        for (size_t x = 0; x < storedW; ++x, from += 4) {
+            size_t ox = sideways ? y : x, oy = sideways ? x : y;
+            if (fromRight) ox = outW - 1 - ox;
+            if (fromBottom) oy = outH - 1 - oy;
+            std::memcpy(&shown[(oy * outW + ox) * 4], from, 4);
+        }
+    rgba = std::move(shown);
+    w = int(outW);
+    h = int(outH);
+}
+
+// JPEG to RGBA8 with libjpeg, turned as its EXIF orientation asks (without one, straight into the
+// buffer the caller keeps). libjpeg reports errors by a long jump back here; nothing
 // between setjmp and a jump owns anything that needs destroying but the decompressor itself.
 template <class Pixels>
 bool decodeJpeg(const std::vector<uint8_t>& bytes, int& w, int& h, Pixels& rgba) {
@@ -260,6 +326,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is, kept whole
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > unsigned(kMaxSide) ||
         info.image_height > unsigned(kMaxSide)) {
@@ -276,8 +343,10 @@
     }
     w = int(info.output_width);
     h = int(info.output_height);
+    const int orientation = savedOrientation(info);  // finishing frees the saved markers
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    turnUpright(orientation, w, h, rgba);  // allocates, so only once no jump can come
     return true;
 }
 
